A sound started with a position should be heard from that position even when its sample is a stereo file. Today such a sample plays as if no position had been given, because OpenAL places only single-channel buffers in space, and the player hands it the two-channel data as it was read. A stereo effect at the far left of the scene therefore sounds the same as one at the listener. Sounds started without a position must keep their full stereo image, and mono samples must play as they do now. Some extra memory and decoding time for stereo samples is acceptable.

The cause lies in how OpenAL treats its buffers. A source carries a position, but the OpenAL specification says that a buffer with more than one channel is played without spatialisation. `alSource3f` with `AL_POSITION` succeeds on such a source, so nothing fails and no error state hints at the problem.

The present code never takes this into account. `DecodeSample` passes `file->GetFormat()` straight to `alBufferData`, so a stereo file becomes a stereo buffer. `Play` then looks up `sample.m_path` in `m_bufferMap` and uses what it finds, whether or not the caller gave a position. The position is lost purely because of how the sound file was authored, which a caller of `Play` has no reason to know.

The simplest remedy is to mix every stereo sample down to mono while decoding. I reject it because a null position means the listener's own place, and interface sounds or stingers played that way should keep their width. The choice depends on the request and not on the sample, so both versions have to be at hand when `Play` runs. Making the mono version inside `Play` would mean reading a file on the main thread, and the existing decoding is arranged precisely so that `Play` does not wait for one.

So a stereo sample gets two buffers, and both go into `m_bufferMap`. The original stays under the sample's path, and the mono version sits under a key made by `MonoKey`, which is the path followed by a NUL character. No path read from the sound bank can contain a NUL, so the two kinds of key cannot collide. Using the same map also means that the same mutex guards both buffers, and that the destructor's loop over the map releases the second buffer without a separate container.

`DecodeSample` returns one buffer name and I want to keep that contract, so it learns to recognise a mono key. It strips the mark to get the file path, reads the file as before, and mixes the data before upload. `DecodeIfMissing` asks OpenAL for `AL_CHANNELS` on the first buffer and requests the mono version only when the answer is 2. The price is that a stereo file is opened and read twice. Mono files are still read once. With a work queue, the second read falls on the worker, and without one it lengthens start-up. I accept that rather than passing decoded bytes between the two functions through some side channel.

The mix itself is an average of the left and right sample of each frame. A 16-bit frame of 1000 and 3000 becomes 2000. The sum is formed in `int32_t`, so two samples of 32767 give 32767 again instead of overflowing. The 8-bit form is unsigned with silence at 128, and averaging 128 and 128 yields 128, so no offset correction is needed. Averaging also keeps a sample with identical channels at its original level, whereas a plain sum would clip. Channels in exact opposition, such as 1000 and -1000, cancel to 0. That is inherent in any downmix, and the stereo version remains available for sounds without a position.

The mix works in place. For frame `i` it copies both samples out first and then writes one result at half the read offset, so the write position never passes data that is still to be read. `memcpy` keeps the 16-bit access free of alignment and aliasing questions, because the bytes live in a `std::vector<uint8_t>`.

Whole frames matter here. For 10 bytes of 16-bit stereo, `frameBytes` is 4 and `usable` is 8, which is what the present code uploads. On the mono path I shrink `pcm` to those 8 bytes before mixing, so the trailing 2 bytes cannot enter the result. The mix leaves 4 bytes, and `usable` becomes 4. The later check of `AL_SIZE` then compares against the size that was really handed over. A sample without a whole frame mixes to nothing, and the existing step that keeps one byte in `pcm` still gives `pcm.data()` something to point at.

Take a stereo sample with the path `door` whose buffer name is 7, and a `Play` call with the position (5, 0, 0). Under the present lines the lookup finds 7, the source gets the position, and OpenAL ignores it. Under the new lines the map also holds the mono version, say buffer 8, under the marked key. `FindBuffer` receives `true` for `positioned` and returns 8, so the sound comes from the right. The same call with a null position passes `false` and returns 7, exactly as now.

A mono sample never gets a marked entry. A request with a position looks for one, misses, and falls back to the plain path, so the buffer is the same as today. The same fallback covers a stereo sample whose mono version could not be made, for example because OpenAL ran out of memory. That sound still plays, without its placement, which is better than dropping it.

The moment at which entries appear needs care, because the worker fills the map while the main thread reads it. If the stereo buffer were stored before the mono one was ready, an early request with a position would find only the stereo version and play unplaced. I therefore finish both decodes first and store both names under one lock. A stereo sample becomes available slightly later as a result. `IsDecoded` is asked with plain sample paths, and it becomes true for a stereo sample only once its mono version has been made or has failed.

The buffer is chosen once, when the sound starts. `SetPosition` goes on moving the source and setting its gain, and a sound that began with a position follows the new one. I do not exchange the buffer of a playing source, since OpenAL requires it to be stopped for that, and the restart could click. A comment in `SetPosition` states this, so that nobody expects a stereo sound started without a position to begin moving.

The caller-visible effects are limited to positioned stereo sounds. They gain placement and lose their stereo width, and with OpenAL's default distance model they probably also become quieter with distance, as mono sounds already do. Memory grows by half the PCM size of each stereo sample. The class comment in the header still speaks of one buffer per sample file, and it should be brought in line separately.

A test should use a short stereo file and a mono one. With a position, the source's `AL_BUFFER` should report one channel and half the stereo size. With a null position, it should report two channels and the full size. The mono file should give the same buffer in both cases. A further case can check that `IsDecoded` still answers for the plain path after `DecodeAll`, and that a second `DecodeAll` leaves the buffers unchanged.

@@ -5,6 +5,10 @@
  * handle to it. Later calls pass that handle through SourceOf, which rejects it once the slot has
  * been used for another sound. The buffer map is shared with the decoding job and guarded by
  * m_bufferMutex, while the slots and sources are used without a lock.
+ *
+ * OpenAL places only mono buffers in space. A stereo sample therefore gets a second buffer with its
+ * channels mixed together, kept in the same map under MonoKey, and Play takes that one for a sound
+ * with a position.
  */
 #include "OALSoundPlayer.h"
 
@@ -23,6 +27,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <unordered_set>
 #include <utility>
@@ -36,6 +41,9 @@
 // Samples are decoded in steps of this many bytes, so a file that claims more
 // data than it holds costs no more memory than it really decodes to.
 constexpr uint32_t kDecodeStep = 1u << 20;
+// Ends the buffer map's key of a stereo sample's mono version. No path of the
+// sound bank can hold this character, so such a key never equals a path.
+constexpr char kMonoMark = '\0';
 
 // OpenAL refuses negative or non-finite gains and pitches and would keep the
 // previous sound's value instead.
@@ -66,6 +74,81 @@
     ALint state = AL_INITIAL;
     alGetSourcei(source, AL_SOURCE_STATE, &state);
     return state;
+}
+
+// The buffer map's key of the mono version of a sample.
+std::string MonoKey(const std::string& path)
+{
+    return path + kMonoMark;
+}
+
+bool IsMonoKey(const std::string& key)
+{
+    return !key.empty() && key.back() == kMonoMark;
+}
+
+// The mono format with the sample size of a stereo one; kFormatNone for every other format.
+int32_t MonoFormatOf(int32_t format)
+{
+    switch (format) {
+    case SoundFile::kFormatStereo8:
+        return SoundFile::kFormatMono8;
+    case SoundFile::kFormatStereo16:
+        return SoundFile::kFormatMono16;
+    default:
+        return SoundFile::kFormatNone;
+    }
+}
+
+// Replaces each stereo frame by the average of its two samples, which cannot overflow and keeps the
+// level of a sample whose channels are alike. Works in place: the result of a frame is written at
+// half the offset the frame was read from, so it never covers a frame still to come.
+template <typename T>
+void AverageChannels(std::vector<uint8_t>& pcm)
+{
+    const size_t frames = pcm.size() / (2 * sizeof(T));
+    for (size_t i = 0; i < frames; ++i) {
+        T pair[2];
+        std::memcpy(pair, pcm.data() + i * sizeof(pair), sizeof(pair));
+        const T mixed = static_cast<T>((int32_t(pair[0]) + int32_t(pair[1])) / 2);
+        std::memcpy(pcm.data() + i * sizeof(T), &mixed, sizeof(T));
+    }
+    pcm.resize(frames * sizeof(T));
+}
+
+// Mixes whole stereo frames down to the given mono format.
+void MixToMono(std::vector<uint8_t>& pcm, int32_t monoFormat)
+{
+    if (monoFormat == SoundFile::kFormatMono8) {
+        // Unsigned samples with silence at 128; the average of two silent ones is 128 again.
+        AverageChannels<uint8_t>(pcm);
+    } else {
+        AverageChannels<int16_t>(pcm);
+    }
+}
+
+bool IsStereoBuffer(ALuint buffer)
+{
+    // If the query fails, the preset value stands and the buffer counts as mono.
+    ALint channels = 1;
+    alGetBufferi(buffer, AL_CHANNELS, &channels);
+    return channels == 2;
+}
+
+// The buffer to play a sample from, or 0 when the map has none. A sound with a position takes the
+// mono version where there is one; mono samples have only the entry under their path. The caller
+// holds the map's mutex.
+uint32_t FindBuffer(const std::unordered_map<std::string, uint32_t>& buffers, const std::string& path,
+                    bool positioned)
+{
+    if (positioned) {
+        const auto mono = buffers.find(MonoKey(path));
+        if (mono != buffers.end()) {
+            return mono->second;
+        }
+    }
+    const auto found = buffers.find(path);
+    return found != buffers.end() ? found->second : 0;
 }
 
 // Every distinct sample path of the bank, in cue order.
@@ -107,7 +190,8 @@
         }
     }
     std::lock_guard lock(m_bufferMutex);
-    for (const auto& [path, buffer] : m_bufferMap) {
+    // The mono versions of stereo samples are entries of the same map and go with the rest.
+    for (const auto& [key, buffer] : m_bufferMap) {
         alDeleteBuffers(1, &buffer);
     }
 }
@@ -167,9 +251,19 @@
     // Decoding runs outside the lock, so Play, which takes the same mutex to find a buffer, does
     // not wait for a file to be read. A failed sample gets no entry and would be tried again by a
     // later call.
-    if (const uint32_t buffer = DecodeSample(path)) {
-        std::lock_guard lock(m_bufferMutex);
-        m_bufferMap[path] = buffer;
+    const uint32_t buffer = DecodeSample(path);
+    if (buffer == 0) {
+        return;
+    }
+    // Only a stereo sample is read a second time, for its mono version. Should that fail, the
+    // sample still plays, but without being placed.
+    const uint32_t mono = IsStereoBuffer(buffer) ? DecodeSample(MonoKey(path)) : 0;
+    // Both entries are made under one lock, so Play never finds a stereo sample whose mono version
+    // is still being decoded.
+    std::lock_guard lock(m_bufferMutex);
+    m_bufferMap[path] = buffer;
+    if (mono != 0) {
+        m_bufferMap[MonoKey(path)] = mono;
     }
 }
 
@@ -181,9 +275,12 @@
 
 // Returns the name of a filled OpenAL buffer, which the caller then owns, or 0 on failure. The
 // file is read in steps: a data size of 2.5 MiB takes reads of 1, 1 and 0.5 MiB, and a short read
-// ends the loop.
-uint32_t OALSoundPlayer::DecodeSample(const std::string& path) const
-{
+// ends the loop. The key is a sample path, which gives the sample as the file holds it, or the
+// MonoKey of one, which gives a stereo sample mixed down to mono and fails for any other sample.
+uint32_t OALSoundPlayer::DecodeSample(const std::string& key) const
+{
+    const bool toMono = IsMonoKey(key);
+    const std::string path = toMono ? key.substr(0, key.size() - 1) : key;
     const std::shared_ptr<SoundFile> file = OpenSoundFile(JoinPath(m_soundsFolder, path));
     if (!file) {
         return 0;
@@ -192,6 +289,10 @@
     const int32_t frameBytes = file->GetChannels() * file->GetBytesPerSample();
     if (file->GetFormat() == SoundFile::kFormatNone || file->GetSampleRate() == 0 || frameBytes <= 0 ||
         file->GetSampleRate() > uint32_t(std::numeric_limits<ALsizei>::max())) {
+        return 0;
+    }
+    const int32_t format = toMono ? MonoFormatOf(file->GetFormat()) : file->GetFormat();
+    if (format == SoundFile::kFormatNone) {
         return 0;
     }
     std::vector<uint8_t> pcm;
@@ -210,7 +311,14 @@
         return 0;
     }
     // Only whole frames are handed over: 10 bytes of 4-byte frames give 8.
-    const size_t usable = pcm.size() - pcm.size() % static_cast<size_t>(frameBytes);
+    size_t usable = pcm.size() - pcm.size() % static_cast<size_t>(frameBytes);
+    if (toMono) {
+        // The incomplete frame is cut before the mix, which then leaves half the bytes: 8 bytes of
+        // 4-byte frames give 4.
+        pcm.resize(usable);
+        MixToMono(pcm, format);
+        usable = pcm.size();
+    }
     // Keeping at least one byte gives pcm.data() something to point at when no whole frame exists;
     // the size passed on is still 0.
     pcm.resize(std::max<size_t>(usable, 1));
@@ -219,7 +327,7 @@
     if (buffer == 0) {
         return 0;
     }
-    alBufferData(buffer, file->GetFormat(), pcm.data(), static_cast<ALsizei>(usable),
+    alBufferData(buffer, format, pcm.data(), static_cast<ALsizei>(usable),
                  static_cast<ALsizei>(file->GetSampleRate()));
     // Reading the size back shows whether OpenAL accepted the data. Starting from -1 makes a
     // failed query count as a mismatch, even for an empty sample.
@@ -338,10 +446,9 @@
     uint32_t buffer = 0;
     {
         std::lock_guard lock(m_bufferMutex);
-        const auto found = m_bufferMap.find(sample.m_path);
-        if (found != m_bufferMap.end()) {
-            buffer = found->second;
-        }
+        // Without a position the sound keeps its stereo image; with one it has to be mono, or
+        // OpenAL would ignore the position.
+        buffer = FindBuffer(m_bufferMap, sample.m_path, position != nullptr);
     }
     // The sample is not decoded yet or could not be decoded; the sound is dropped rather than
     // played late.
@@ -435,7 +542,9 @@
     }
     SoundSource& source = m_sources[static_cast<size_t>(index)];
     // The volume replaces the earlier one but keeps the sample's random share. It is stored
-    // without the master volume, so OnSoundVolumeChanged can work out the gain afresh.
+    // without the master volume, so OnSoundVolumeChanged can work out the gain afresh. The buffer
+    // stays the one Play chose, since changing it would mean stopping the sound: a stereo sample
+    // started without a position goes on playing unplaced.
     source.m_volume = volume * source.m_baseVolume;
     alSourcef(source.m_name, AL_GAIN, SafeGain(source.m_volume * m_masterVolume));
     SetSourcePosition(source.m_name, position);
